The storage monitor promises callers who do disk work outside the lock that a per-slot change count tells them whether their slot changed meanwhile. The storage board tests check disk names, mount flags and script calls, but not that count. Please cover it for USB and fixed disks: it must differ after a mount or USB removal, and hold still otherwise, including when the partition list is unreadable.

The StorageBoard tests observe a poll through the script log and through fields of g_devinfo such as devname and ucMount. The monitor has one more output: usb_detect.h declares UsbStorageGeneration(slot) as the count of changes of one slot, so that a caller who worked on the disk without the lock can see whether the slot changed in the meantime. The assertions next to the place where I want the new case look at the poll result, the script log, devname, ucMountPath and ucMount, and these can be correct while the count is wrong.

Both directions of error matter. If an unmount did not move the count, a caller holding a result from a removed disk would accept it as current. If an idle poll moved the count, or a change in the neighbouring slot did, a caller would discard a perfectly good result. A test therefore has to pin down inequality after a real change and equality when nothing happened to that slot.

The header says the count is to be read under the storage lock, so I want a small fixture helper, Generation(slot), that takes the lock, reads the value and releases the lock before returning. Calling the lock functions directly in the test body would repeat three lines at each check. It would also make it easy to hold the lock across UsbDetectPoll, which probably takes the same lock itself. Only relative values are compared, because the header promises neither a starting value nor a step of exactly one per mount. Asserting a particular number would tie the test to an implementation detail.

The sequence starts with sda flagged removable and sdb flagged fixed, and reads both counts before the first poll. With only sda listed, the poll returns 1, the USB count must differ and the fixed count must not. Suppose the USB count reads 5 after that mount. A second poll of the same list must leave it at 5. Adding sdb makes the poll return 2 and moves only the fixed count. Removing the partition list makes the poll return -1, and both counts must hold, since the header says nothing is changed in that case. Listing sdb alone then takes sda away, so the USB count must no longer read 5. If the monitor forgot to count the unmount, it would still read 5: checks on devname and ucMount would accept that, while the new inequality rejects it.

I use ASSERT_EQ for the poll results, because the count comparisons mean little if the board did not reach the intended state. The case leaves out one disk replacing another of the same kind within a single poll, because the header does not say whether the slot is refilled in that same poll. The helper only adds a method to the fixture, so the existing cases keep their checks as they are.

@@ -116,6 +116,14 @@
         WriteText(s_part, s);
     }
     std::string Log() { return ReadText(d / "log"); }
+    // The change count of one slot, read under the storage lock as its contract asks. The lock is
+    // released again before returning, so polls may follow.
+    unsigned Generation(int slot) {
+        UsbStorageLock();
+        const unsigned n = UsbStorageGeneration(slot);
+        UsbStorageUnlock();
+        return n;
+    }
 };
 
 TEST_F(StorageBoard, RemovableFlagTellsUsbFromFixed) {
@@ -197,6 +205,37 @@
     EXPECT_EQ("insert sda1\ninsert sdb1\nremove sda1\ninsert sdc1\nremove sdb1\n", Log());
     EXPECT_STREQ("sdc", g_devinfo.dev[USB_SLOT_USB].devname);
     EXPECT_EQ(0, g_devinfo.dev[USB_SLOT_HARD].ucMount);
+}
+
+TEST_F(StorageBoard, GenerationMovesOnlyWhenItsOwnSlotChanges) {
+    Disk("sda", 1);
+    Disk("sdb", 0);
+    // Only differences count: neither the start value nor the step is promised.
+    const unsigned usb0 = Generation(USB_SLOT_USB), hard0 = Generation(USB_SLOT_HARD);
+    List({"sda"});
+    ASSERT_EQ(1, UsbDetectPoll());
+    const unsigned usb1 = Generation(USB_SLOT_USB);
+    EXPECT_NE(usb0, usb1);
+    EXPECT_EQ(hard0, Generation(USB_SLOT_HARD));
+    // A poll that finds the same disk is no change.
+    ASSERT_EQ(1, UsbDetectPoll());
+    EXPECT_EQ(usb1, Generation(USB_SLOT_USB));
+    // The fixed disk arriving moves its own slot and not the USB one.
+    List({"sda", "sdb"});
+    ASSERT_EQ(2, UsbDetectPoll());
+    const unsigned hard1 = Generation(USB_SLOT_HARD);
+    EXPECT_NE(hard0, hard1);
+    EXPECT_EQ(usb1, Generation(USB_SLOT_USB));
+    // An unreadable list changes neither slot.
+    unlink(s_part.c_str());
+    ASSERT_EQ(-1, UsbDetectPoll());
+    EXPECT_EQ(usb1, Generation(USB_SLOT_USB));
+    EXPECT_EQ(hard1, Generation(USB_SLOT_HARD));
+    // Removal counts as a change too.
+    List({"sdb"});
+    ASSERT_EQ(1, UsbDetectPoll());
+    EXPECT_NE(usb1, Generation(USB_SLOT_USB));
+    EXPECT_EQ(hard1, Generation(USB_SLOT_HARD));
 }
 
 TEST_F(StorageBoard, UnreadablePartitionListKeepsMountedDisks) {
